Clearing an `AudioPacing` queue has no test, so leftovers of a stopped melody could leak into the next one unnoticed. Cover a clear in the middle of a tone: nothing is left to hand over, and the next samples start fresh behind the usual silence.

The opening comment names what is tested: the lead, the silence for a dry device, late samples dropped, the start of a stream and the drain at the end. Clearing the queue is not among them, and no test calls `clear()`. That is a real gap, because `AudioPacing` keeps its samples in a vector together with a read position, `head_`, and `pending()` is the vector's size minus that position. A clear has to reset both.

The order of calls therefore matters. A clear on an untouched queue would pass even if only the vector were emptied, because `head_` is still 0. So I take three seconds of samples, 144000 at 48000 per second, and consume one second before clearing. If `head_` stayed at 48000 over an empty vector, `pending()` would wrap around to a huge `size_t`; a correct clear gives 0. Today either outcome goes unnoticed; with the new test the first one fails.

After the clear, `pending()`, `due(0)` and `silenceFirst(0)` should all be 0: silence only goes before samples that wait, so an empty queue must not ask for any. Then I take 100 samples of value 2. `pending()` should be exactly 100, and both the first and the last of them should be 2, so that no 1 from the old tone survives at either end. That count is asserted with `ASSERT_EQ`, since reading `front()[99]` is only safe once it holds. `silenceFirst(0)` should equal `behind()` again, and `due(0)` should be 100, because two device buffers of 512 already put the lead well above that.

I prefer a separate test to more checks in the one about late samples. That one is about what `take` drops by itself, whereas this is a deliberate stop, and a failure should say which of the two broke. The opening comment has to mention the cleared queue as well, so that its list stays complete. The program itself does not change.

@@ -1,6 +1,7 @@
 // The pacing of sound samples, apart from any device: the lead of the
 // queue, the silence a dry device is put behind, the late samples dropped,
-// when a new stream counts as running, and how long the end is drained.
+// the queue cleared when a melody stops, when a new stream counts as
+// running, and how long the end is drained.
 #include "platform/backends/shared/audio_pacing.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
   EXPECT_EQ(p.front()[0], 2);
 }
 
+TEST(AudioPacing, AClearedQueueKeepsNothingOfTheOldMelodyAndTheNextOneStartsFresh) {
+  kt::AudioPacing p(kRate);
+  p.setDeviceBuffer(512);
+  p.take(std::vector<int16_t>(3 * kRate, 1));
+  p.consume(kRate);  // stopped in the middle of the tone
+  p.clear();
+  EXPECT_EQ(p.pending(), 0u);
+  EXPECT_EQ(p.due(0), 0u);
+  EXPECT_EQ(p.silenceFirst(0), 0u) << "nothing pending, nothing to put behind";
+  p.take(std::vector<int16_t>(100, 2));
+  ASSERT_EQ(p.pending(), 100u);
+  EXPECT_EQ(p.front()[0], 2);
+  EXPECT_EQ(p.front()[99], 2);
+  EXPECT_EQ(p.silenceFirst(0), p.behind()) << "the dry device goes behind again";
+  EXPECT_EQ(p.due(0), 100u);
+}
+
 // A server that takes a burst and then the sample rate; one that takes its
 // first buffer and then stalls before it runs; one that never starts.
 TEST(StreamStart, RunsOnceTheStreamTakesSamplesAtTheRateAndHoldsItsBurst) {
